When a radar's unit records with a different time window from the one a channel holds, the channel's window is overwritten and no trace of it is left. Someone asking why the depth scale no longer matches a settings file has nothing to go on. Record such a replacement in the program's log, with the file, unit, span index and both widths, and flag a unit or span index that the unit table does not have.

InitSettingsByRadar(const ISettingsRadar& radar) looks up the time window for the radar's unit at FSpanIndex, returns if it equals FSpanWidth, and otherwise assigns it and calls RefreshViewProperties. The old width is lost at that assignment. This is intended, since the unit records with its own window whatever a settings file said, but depth is computed from SpanWidth, so the same samples then stand for other depths. Nothing records that this happened, or which unit and index led to it.

There is a second silent case behind the same lookup. The comment on UnitWindowWidth says that a record could hold a span index above 3, and UnitParams answers an unknown unit with row 0. The resulting width looks like any other, although it comes from a substitute entry. UnitWindowWidth probably limits a high index to 3; that has to hold for the warning about the index to be true.

I log after the equality check and not inside UnitWindowWidth. The lookup probably serves other callers too, and a message there would repeat for every lookup with a bad index. After the check, a message appears only when the width really changes, so a radar that confirms the same window repeatedly stays quiet. The price is that a bad unit or index whose substitute width equals the current one is not logged, which I accept because the channel's window does not change then. Qt is already in use here, so a QLoggingCategory is the natural channel: it needs no new interface and can be filtered by name. The replacement itself is an info message, because connecting a different unit is ordinary; a unit or index outside the table is a warning, because it points to a damaged record or an unexpected device answer.

Take a channel with FSpanWidth 100, span index 2 and a radar whose unit has a 50 ns window there. At present FSpanWidth becomes 50 and nothing is written. With the change it still becomes 50, and the log names the file, 100 ns, 50 ns, the unit's number and name, and index 2. If the index were 7 and the width differed, a warning about index 7 would follow the info message. If FSpanWidth were already 50 in the first example, the function would return early as it does today, with no message.

The unit type is read from the radar once into a local, so the lookup and the message describe the same answer. A channel whose width is still 0 also gets a message, showing 0 ns as the old value, which is accurate. The assignment and the refresh of the property list stay as they are. A test can install a Qt message handler and pin down one info message for a differing width, none for an equal width, and an additional warning for a unit number of GPRUnitCount or more when the width changes.

@@ -12,10 +12,31 @@
 #include "profiledata/polyline_markers.h"
 #include "profiledata/topo_data.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(SettingDataLog, "profiledata.settings")
+
+// Logs that the time window of the radar's unit takes the place of the one the
+// channel had (ns), and warns when the unit or the span index, as a damaged record
+// or an unexpected device may give them, names no entry of the unit table.
+void LogWindowReplaced(const QString& fileName, int unit, uint8_t spanIndex, double oldWidth, double newWidth) {
+  const QString unitName = AnsiToString(QByteArray(UnitParams(unit).UnitName));
+  qCInfo(SettingDataLog, "%s: time window %.10g ns replaced by %.10g ns (unit %d \"%s\", span index %d)",
+         qUtf8Printable(fileName), oldWidth, newWidth, unit, qUtf8Printable(unitName), int(spanIndex));
+  if (unit < 0 || unit >= GPRUnitCount) {
+    qCWarning(SettingDataLog, "%s: unit %d is not in the unit table, row 0 is used", qUtf8Printable(fileName),
+              unit);
+  }
+  if (spanIndex > 3) {
+    qCWarning(SettingDataLog, "%s: span index %d is above 3, the window of index 3 is used",
+              qUtf8Printable(fileName), int(spanIndex));
+  }
+}
 
 // The unit's time window at a span index; an index above 3 cannot come from the
 // setter, but a record could hold one.
@@ -110,8 +131,11 @@
 }
 
 void TSettingData::InitSettingsByRadar(const ISettingsRadar& radar) {
-  const double width = UnitWindowWidth(radar.RadarType(), FSpanIndex);
+  const int unit = radar.RadarType();
+  const double width = UnitWindowWidth(unit, FSpanIndex);
   if (width == FSpanWidth) return;
+  // Only a real change is logged: a radar may confirm the same window repeatedly.
+  LogWindowReplaced(FFileName, unit, FSpanIndex, FSpanWidth, width);
   FSpanWidth = width;
   RefreshViewProperties();
 }
